The converter tests use small file helpers that hide their own trouble. Reading a file that cannot be opened gives the same empty text as reading an empty file, and when an input text, a description or a restored table is not fully written, nothing says so. Because several tests expect the converter to refuse its input, a broken fixture can pass for the refusal under test or be blamed on the converter. A file that a test cannot open or write completely should fail that test and name the path. What the tests expect of the converter stays as it is.

`Slurp` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without asking whether the file opened. A missing file therefore comes back as "", exactly like an existing file of zero bytes. On the writing side the tests use temporaries of the form `std::ofstream(path) << text`. The stream is destroyed at the end of the statement, and whatever its state says about a failed open or a short write is lost with it.

This matters more here than in most tests, because refusal is one of the results being tested. The call with `bad.if` expects exit code 2, and in the loop over flipped descriptions every run that does not return 0 adds to `failed`. Suppose `desc.if` cannot be written completely because the disk is full. The converter then gets a cut description, probably refuses it, and the loop counts a flip that it never tried. The restoring write after a successful flip has the opposite effect: if it fails, the table probably still holds the extra records or only part of the bytes in `before`, and a later comparison would blame the converter for that.

Reading and writing need different treatment. `Slurp` has to keep returning a string, since it is used inside comparisons and in failure messages, so a fatal assertion is not possible there. An `EXPECT_TRUE(f.is_open())` that streams the path is enough: the test is marked as failed, the path is named, and the empty string still goes back to the caller. I considered throwing an exception, but that would cut off the comparison that follows, and that comparison often adds useful detail.

For writing I want one helper, `Spill`, which opens the file with `binary | trunc`, writes the content, closes the stream and only then checks its state. The explicit `close()` matters because a short text can sit in the buffer until then, so a check straight after `<<` could miss a full disk. `Spill` returns a `testing::AssertionResult`, so a test body can wrap it in `ASSERT_TRUE`, stop at once and still print the path. A plain `bool` would need the path repeated at each call.

The `run` lambda is the one place where `ASSERT_TRUE` does not compile, because the lambda returns an `int`. It records the failure with `EXPECT_TRUE` and returns -1 without starting the converter. `RunProgram` already uses -1 for a program that could not be started or did not end normally, so the value cannot be mistaken for 0, 1 or 2.

Take a path whose folder does not exist, such as `nofolder/etst.txt` in the temporary folder. Today a write to it does nothing and the test goes on, and `Slurp` on it gives "" without complaint. With the new code `Spill` gives a failed result reading "cannot be written whole" after the path, and `Slurp` still gives "" but records that the path cannot be opened. For a path that works, the two-record text `line + line` reaches `etst.txt` with the same bytes as before, NUL bytes included, because `<<` on a `std::string` writes its full length.

Two details need care. An empty file is legitimate and must not count as a failure. Copying an empty buffer sets the fail bit on the string stream `s`, so I test whether `f` is open and leave the state of `s` alone. `bad.if` and `a.txt` are opened in text mode today and will now be opened in binary mode, which makes no difference on the POSIX systems these tests need for `mkdtemp` and `posix_spawnp`.

A small test should pin down the helper itself: a second, shorter write replaces the first completely, bytes such as NUL and 0xE4 come back unchanged, an empty file reads as empty without a failure, and a path in a missing folder is reported as not written. The expectations on the converter's exit codes, messages and table bytes need no change.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test by its name: it must
+// not pass for an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << ": cannot be opened";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a file anew. The result tells whether all its bytes got there, so that a broken
+// input is not taken for one that the converter refuses.
+testing::AssertionResult Spill(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();  // a short text is written only here
+  if (!f) return testing::AssertionFailure() << path << ": cannot be written whole";
+  return testing::AssertionSuccess();
+}
+
+TEST(QoAscii, TheTestsOwnFilesAreWrittenWholeOrReported) {
+  qeltest::TempDir dir;
+  const std::string bytes("0|\0\xE4\r\n", 6);
+  ASSERT_TRUE(Spill(dir.file("etst.txt"), bytes + bytes));
+  ASSERT_TRUE(Spill(dir.file("etst.txt"), bytes));
+  EXPECT_EQ(Slurp(dir.file("etst.txt")), bytes);
+  ASSERT_TRUE(Spill(dir.file("etst.txt"), ""));
+  EXPECT_EQ(Slurp(dir.file("etst.txt")), "");
+  EXPECT_FALSE(Spill(dir.file("nofolder/etst.txt"), bytes));
 }
 
 int QoAscii(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
@@ -55,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string t = c.table;
-    std::ofstream(dir.file(t + ".txt"), std::ios::binary) << c.text;
+    ASSERT_TRUE(Spill(dir.file(t + ".txt"), c.text));
     std::filesystem::copy_file(data + t + ".zap", dir.file(t), std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(QoAscii({"/i" + dir.file(t + ".txt"), "/o" + dir.file(t), data + t + "_d.if"}), 0);
     ASSERT_EQ(QoAscii({"/i" + dir.file(t), "/o" + dir.file(t + ".back"), data + t + "_u.if"}), 0);
@@ -65,8 +89,8 @@
 
 TEST(QoAscii, RefusesBadCallsAndDescriptions) {
   qeltest::TempDir dir;
-  std::ofstream(dir.file("bad.if")) << "table ETST\ndirection sideways\nfield ETNU dec 2\n";
-  std::ofstream(dir.file("a.txt")) << "0|01|\r\n";
+  ASSERT_TRUE(Spill(dir.file("bad.if"), "table ETST\ndirection sideways\nfield ETNU dec 2\n"));
+  ASSERT_TRUE(Spill(dir.file("a.txt"), "0|01|\r\n"));
   EXPECT_EQ(QoAscii({"/ia.txt"}), 1);
   EXPECT_EQ(QoAscii({"/i" + dir.file("a.txt"), "/o" + dir.file("a"), dir.file("bad.if")}, dir.file("err")), 2);
   EXPECT_NE(Slurp(dir.file("err")).find("bad.if: line 2: direction is to-table or to-text"), std::string::npos)
@@ -94,14 +118,16 @@
   const std::string data = qotest::DataDir() + "/qoascii/";
   const std::string line = "0|03|03|00001|00004|00000|00000|00480|00336|0016777218|16|00003|00480|00000|" +
                            std::string("Preis\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20) + "\r\n";
-  std::ofstream(dir.file("etst.txt"), std::ios::binary) << line + line;
+  ASSERT_TRUE(Spill(dir.file("etst.txt"), line + line));
   std::filesystem::copy_file(data + "etst.zap", dir.file("etst"));
   ASSERT_EQ(QoAscii({"/i" + dir.file("etst.txt"), "/o" + dir.file("etst"), data + "etst_d.if"}), 0);
   const std::string before = Slurp(dir.file("etst"));
   ASSERT_GT(before.size(), Slurp(data + "etst.zap").size());
   const std::vector<std::string> known{"etst", "etst.txt", "desc.if", "err"};
   const auto run = [&](const std::string& description) {
-    std::ofstream(dir.file("desc.if"), std::ios::binary | std::ios::trunc) << description;
+    const testing::AssertionResult written = Spill(dir.file("desc.if"), description);
+    EXPECT_TRUE(written);
+    if (!written) return -1;  // no exit code of the converter
     return QoAscii({"/i" + dir.file("etst.txt"), "/o" + dir.file("etst"), dir.file("desc.if")}, dir.file("err"));
   };
 
@@ -130,7 +156,7 @@
     flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
     const int code = run(flipped);
     if (code == 0) {
-      std::ofstream(dir.file("etst"), std::ios::binary | std::ios::trunc) << before;
+      ASSERT_TRUE(Spill(dir.file("etst"), before)) << "byte " << i;
       continue;
     }
     ++failed;
